The network transfer benchmark makes exactly one upload or download per invocation, so its figure is a single sample that one slow moment can distort, and that is a weak basis for comparing our transfers with curl. Let the upload and download commands take an optional final RUNS argument that repeats the transfer, reports each run, and then gives the fastest, median and slowest. Without RUNS, a successful transfer must print what it prints today. A RUNS value that is not a positive whole number, a failed run, or a file size that changes between runs should end with an error.

Today `main` accepts exactly two transfer forms: `upload` with `argc == 6` and `download` with `argc == 4`. Each one performs a single transfer, calls `report` once and returns. The printed rate is therefore one sample of a wall-clock time, and that time includes whatever else the machine is doing at that moment.

That matters because the usage comment says the transfers are compared with curl. If one upload of 209715200 bytes takes 2000 ms, the tool prints 104.9 MB/s. If the next invocation takes 2500 ms because of a busy disk, it prints 83.9 MB/s. Nothing in either line tells the reader which figure is typical. The command needs to take several samples and say how far they spread.

A script could loop over the binary, but then it would have to collect the times from text and compute the statistics itself. The times are already in hand as `qint64` milliseconds inside the program, so I prefer to do the work here. Registering the transfers with Google Benchmark is another option, since the library is already linked. However, it picks its own iteration count unless it is told otherwise, and its output format differs from the line that `report` prints. A large transfer to a real server is better repeated a number of times that the user chooses.

The two functions currently mix three jobs: performing the transfer, printing the failure, and reporting the result as an exit code. I separate the first two from the last. `uploadOnce` and `downloadOnce` perform one timed transfer and return `std::optional<qint64>`, which is empty when the transfer failed and its message has already been printed. `upload` and `download` keep their names and gain a `runs` parameter, and both hand their single transfer to a shared template, `repeat`.

`repeat` holds everything that is the same for both directions: the loop, the file size, the line for each run and the summary. Writing that loop twice would invite the two commands to drift apart in how they pick a median or treat a failure. A template parameter for the callable is enough, because both callers pass a small lambda.

Each run builds its own `TFtpClient` or `TNMHTTP`, because both objects are local to the function that performs one transfer. That is deliberate. The upload time covers `Connect` as well as `Put`, so reusing a logged-in client would make the second run measure something different from the first. With a fresh client, every sample includes the connection, just as the single run does now. `Quit` also stays outside the measured time.

For the summary I sort the times and pass the first, the middle and the last to the existing `report` function, with the labels fastest, median and slowest. Three uploads of 209715200 bytes that take 2000, 2500 and 2100 ms first give three ordinary lines in that order. They are followed by `upload fastest` at 104.9 MB/s, `upload median` with 2100 ms at 99.9 MB/s, and `upload slowest` at 83.9 MB/s. I choose the median over the mean because a single stalled run barely moves it. With an even number of runs I take the slower of the two middle times, so the figure is always a time that was really measured.

A single run must not print a summary, since its three lines would repeat the same number and could confuse whatever reads the output. `repeat` returns straight after the loop when `runs` is 1. A successful upload or download without the new argument therefore still prints one line in the same format, and the exit codes stay 0 for success and 1 for failure. The script mentioned in the usage comment probably depends on that line, so I keep it intact.

The first failed run ends the series with exit code 1, and no summary follows. Skipping the failure and carrying on would produce statistics over fewer samples than the user asked for, which is easy to overlook. The lines of the runs that already finished remain printed, and the failure message goes to stderr as it does now, with the same text.

The byte count is the size of the local file, read after the transfer, and the summary uses one byte count for all the times. That is only valid if the size is the same in every run. For an upload, somebody could modify the source file in the middle of the series. For a download, the server could start to serve different content. `repeat` therefore compares the size with the previous run and stops with an error when they differ. `TNMHTTP` presumably replaces the body file on each `Get`, which still has to be checked; if it appended instead, this comparison would expose it on the second run.

The argument handling needs some care. An `upload` command with one extra word has `argc == 7` today, matches neither form and falls through to the parser benchmarks. With the new argument, that last word is read as RUNS. `QByteArray::toInt` gives 0 for text that is not a number, so a single test for values below 1 rejects `abc`, `0` and `-3` alike. The message quotes the offending word, and the exit code is 1. This means that a benchmark flag placed directly after a complete transfer command is now refused, where before it led to a parser benchmark run. I think that is right, because someone who types `upload` wants a transfer. Other argument counts still reach `benchmark::Initialize`.

Several comments have to follow the code. The usage text at the top gains the optional argument, and the remarks that a failure returns 1 inside the upload and download functions become untrue once those functions return an optional. The remark about where the byte count comes from moves to the place where the size is now read. The new standard headers are `<algorithm>`, `<optional>`, `<string>` and `<vector>`; `std::optional` is already used by the program's HTTP head parser, so the language version allows it.

A check against local servers should pin down four things. The form without RUNS and the form with RUNS set to 1 both print exactly one line. RUNS set to 3 prints three run lines and three summary lines whose times are in ascending order. RUNS set to `abc` or `0` prints the error and returns 1 without contacting the server. An address that cannot be reached, combined with RUNS set to 3, prints one failure and stops there.

@@ -1,12 +1,18 @@
 // Network transfer benchmarks.
-//   bench_net_transfer upload HOST PORT FILE NAME   one FTP upload, as the send command does it
-//   bench_net_transfer download URL FILE            one HTTP download, as the catalogue update does it
+//   bench_net_transfer upload HOST PORT FILE NAME [RUNS]   FTP upload, as the send command does it
+//   bench_net_transfer download URL FILE [RUNS]            HTTP download, as the catalogue update does it
+// RUNS repeats the transfer and is 1 when left out; above 1, the fastest, median and slowest run
+// are printed after the single runs.
 // Without arguments: Google Benchmark runs of the protocol parsers.
 // bench/compare_net.sh runs the transfers against local servers and compares them with curl.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
@@ -27,10 +33,41 @@
                 static_cast<long long>(ms), ms > 0 ? bytes / 1e6 / (ms / 1e3) : 0.0);
 }
 
+// Calls transfer the given number of times and reports each run. transfer returns the elapsed
+// milliseconds, or nothing once it has printed why it failed; the first failure ends the series.
+template <typename Transfer> int repeat(const char* what, const char* path, int runs, Transfer transfer)
+{
+    std::vector<qint64> times;
+    qint64 bytes = 0;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<qint64> ms = transfer();
+        if (!ms)
+            return 1;
+        // The byte count is the local file's size read after the transfer, not a count of bytes moved.
+        const qint64 size = QFileInfo(QString::fromLocal8Bit(path)).size();
+        if (run > 0 && size != bytes) {
+            std::fprintf(stderr, "%s failed: the file size changed between runs\n", what);
+            return 1;
+        }
+        bytes = size;
+        report(what, bytes, *ms);
+        times.push_back(*ms);
+    }
+    if (runs == 1)
+        return 0;
+    // With an even number of runs the slower of the two middle times counts as the median.
+    std::sort(times.begin(), times.end());
+    const std::string label(what);
+    report((label + " fastest").c_str(), bytes, times.front());
+    report((label + " median").c_str(), bytes, times[times.size() / 2]);
+    report((label + " slowest").c_str(), bytes, times.back());
+    return 0;
+}
+
 // Only Connect and Put are timed. Quit runs after the clock is read, so logging out is not
 // counted. Put runs only when Connect succeeds, and either failure prints the server's last reply
-// text and returns 1.
-int upload(const char* host, const char* port, const char* path, const char* name)
+// text and returns nothing.
+std::optional<qint64> uploadOnce(const char* host, const char* port, const char* path, const char* name)
 {
     TFtpClient client;
     client.SetHostName(QString::fromLocal8Bit(host));
@@ -46,14 +83,17 @@
     client.Quit();
     if (!ok) {
         std::fprintf(stderr, "upload failed: %s\n", client.LastReply().text.toLocal8Bit().constData());
-        return 1;
+        return std::nullopt;
     }
-    // The byte count is the local file's size read after the transfer, not a count of bytes sent.
-    report("upload", QFileInfo(QString::fromLocal8Bit(path)).size(), ms);
-    return 0;
+    return ms;
 }
 
-int download(const char* url, const char* path)
+int upload(const char* host, const char* port, const char* path, const char* name, int runs)
+{
+    return repeat("upload", path, runs, [&] { return uploadOnce(host, port, path, name); });
+}
+
+std::optional<qint64> downloadOnce(const char* url, const char* path)
 {
     TNMHTTP http;
     // The path given to SetBody is the file whose size is reported once the download ends.
@@ -65,19 +105,23 @@
     http.OnSuccess = [&] { success = true; };
     QElapsedTimer clock;
     clock.start();
-    // NetError thrown from Get is reported and returns 1 before the success check is reached.
+    // NetError thrown from Get is reported and returns nothing before the success check is reached.
     try {
         http.Get(QString::fromLocal8Bit(url));
     } catch (const NetError& error) {
         std::fprintf(stderr, "download failed: %s\n", error.what());
-        return 1;
+        return std::nullopt;
     }
     if (!success) {
         std::fprintf(stderr, "download failed with status %d\n", http.StatusCode());
-        return 1;
+        return std::nullopt;
     }
-    report("download", QFileInfo(QString::fromLocal8Bit(path)).size(), clock.elapsed());
-    return 0;
+    return clock.elapsed();
+}
+
+int download(const char* url, const char* path, int runs)
+{
+    return repeat("download", path, runs, [&] { return downloadOnce(url, path); });
 }
 
 void BM_ResponseHead(benchmark::State& state)
@@ -110,11 +154,20 @@
 {
     QCoreApplication app(argc, argv);
     // Dispatch goes by exact argument counts, where argc includes the program and the command
-    // word. Anything else, including no arguments, runs the parser benchmarks.
-    if (argc == 6 && std::strcmp(argv[1], "upload") == 0)
-        return upload(argv[2], argv[3], argv[4], argv[5]);
-    if (argc == 4 && std::strcmp(argv[1], "download") == 0)
-        return download(argv[2], argv[3]);
+    // word; the higher count of each pair has RUNS as its last argument. Anything else, including
+    // no arguments, runs the parser benchmarks.
+    const bool isUpload = (argc == 6 || argc == 7) && std::strcmp(argv[1], "upload") == 0;
+    const bool isDownload = (argc == 4 || argc == 5) && std::strcmp(argv[1], "download") == 0;
+    if (isUpload || isDownload) {
+        const bool hasRuns = argc == (isUpload ? 7 : 5);
+        // toInt yields 0 for text that is not a number.
+        const int runs = hasRuns ? QByteArray(argv[argc - 1]).toInt() : 1;
+        if (runs < 1) {
+            std::fprintf(stderr, "RUNS must be a positive whole number, not %s\n", argv[argc - 1]);
+            return 1;
+        }
+        return isUpload ? upload(argv[2], argv[3], argv[4], argv[5], runs) : download(argv[2], argv[3], runs);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
